The notes beside a blank's KEY=VALUE lines say when a date-time is unreadable, but not when a number is. A state value such as "abc" is shown as state 0, and "2x" as "2 (in service)", so the note asserts something the line does not say. Whole-number and seconds keys, and the numbered talk-seconds keys, get their usual note whatever their value is. For all of these, a non-empty value that cannot be read as a whole number should be marked so in its note, and an empty state should read "not set". Notes for readable values must stay as they are.

FieldTextNotes builds the note for a key of the table in a switch over Kind. A date-time goes through Stamp, which can answer "not set" or "unreadable, read as the key's default". The other kinds have no such answer. kState passes the value through std::atoi, kSeconds compares it with "-1" and otherwise appends ", seconds", and kInteger falls to the default branch, which adds nothing.

The state is the worst of these, because its note decodes the value instead of only naming the key. std::atoi returns 0 when it finds no number, and it stops silently at the first character that does not belong to one. The comment above that call admits the first half. Someone who compares a transcript with the raw line is therefore told a state that the blank does not contain. For a number outside the range of int the result of std::atoi is not even defined.

Take a state line with the value "abc". Today the note is "state: 0", and with "2x" it is "state: 2 (in service)". With the new lines both become "state: unreadable as a whole number". A plain "2" still gives "state: 2 (in service)", because the number goes to BlankStateText exactly as before.

The cause is that nothing checks whether the whole value is a number, so I want one helper for that, WholeNumber. I build it on std::strtoll, because it accepts the same leading whitespace and sign as std::atoi and also reports where it stopped and whether the number overflowed. std::from_chars would be stricter: it rejects a leading space and a plus sign, so a value like " 2", which yields state 2 today, would suddenly count as unreadable. I also let whitespace at the end pass, since "2 " is read as 2 today. Any other remaining character means the value is not a whole number. Because the loop runs to value.size(), a zero byte inside the string also counts as such a character and cannot hide text behind it.

Range needs a separate look. BlankStateText takes a std::int32_t, while WholeNumber returns a long long, so the state remark checks the limits of std::int32_t before it converts. A state of "99999999999" then gets the unreadable remark and is not cut down to some other number. For kInteger and kSeconds I accept everything that fits into a long long. Those notes only name the key, and a narrower limit could call a long order number unreadable without need.

I keep the wording of the remark separate from that of Stamp. Stamp says that an unreadable date-time is read as the key's default, which is a statement about the reader of the blank. I do not know that this holds for numbers as well, so the new text speaks about the value alone: "unreadable as a whole number". That wording also fits a number too large to hold, where "not a number" would be wrong.

An empty value needs a decision for each kind. For a state, today's "state: 0" is as false as it is for "abc", and Stamp already uses "not set" for an empty date-time, so the state remark uses the same words. For kInteger and kSeconds I leave the note as it is when the value is empty. The note lies beside a line that visibly ends at its equals sign, and the present note makes no claim about the value. Calling an empty value unreadable would only add noise.

The keys that ListKeyName recognises need attention too, because FieldTextNotes pushes their name without ever looking at the value. Most of those lists hold text, but the "dur" keys are talk seconds and therefore numbers. A line with the key "dur1" and the value "abc" gets only "talk seconds of party " plus the party's letter today. With the new lines ": unreadable as a whole number" follows the letter.

To get there, ListKeyName has to return a kind together with the name. Key already pairs the two, but its name is a const char*, which cannot own a name put together from a prefix and an index. I turn that member into a std::string and let ListKeyName return std::optional<Key>. The table entries are brace-initialised and should accept this unchanged. The alternative, a second test for "dur" inside FieldTextNotes, would repeat knowledge that ListKeyName already has.

The "dur" keys get kInteger and not kSeconds, although they hold seconds. kSeconds would append ", seconds" to a name that already says "talk seconds", and it would turn "-1" into ": none", so notes for readable values would change. The other lists get kText, which adds no remark, and their notes remain the bare name and index.

With one type for both sources, the switch can move out of the loop into a function of its own, Remark, which takes the kind and the value. FieldTextNotes then looks the key up in the table, falls back to ListKeyName, and pushes either the name with its remark or an empty string. An unknown key still produces an empty note, so the notes stay in step with the lines for the scenario player, which calls FieldTextNotes. I leave kAmount with ", amount" for every value: which decimal sign the blank uses in sums still has to be checked, and a wrong guess would mark good sums as unreadable.

A test should pin the state values "2", " 2", "abc", "2x", "99999999999" and the empty one. It should also cover a seconds key with "-1", "95" and "x", where the first two must keep ": none" and ", seconds". For a whole-number key, a normal number and an empty value must give the bare name. "dur1" needs one readable and one unreadable value, and a text list key such as "17.3" should show that arbitrary text there earns no remark.

@@ -1,15 +1,17 @@
 /*
  * Turns the KEY=VALUE lines of a blank into short notes, one per line, that can be laid beside
  * them. FieldTextNotes lowercases the key and picks one of three ways: packed history lines go to
- * HistoryNote, keys in the Keys table get their name and a remark shaped by their Kind, and the
- * rest go to ListKeyName, which knows numbered keys. The history hour is the only state carried
- * from line to line, so the lines must come in their original order. Two further functions put
- * state numbers into words.
+ * HistoryNote, keys in the Keys table get their name, and the rest go to ListKeyName, which knows
+ * numbered keys. Remark adds what the Kind of a named key asks for. The history hour is the only
+ * state carried from line to line, so the lines must come in their original order. Two further
+ * functions put state numbers into words.
  */
 #include "host/field_text_notes.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -20,11 +22,12 @@
 namespace {
 
 // Decides what follows the name in a note: a decoded value for kDateTime and kState, a unit for
-// kSeconds and kAmount, nothing for kInteger and kText.
+// kSeconds and kAmount, nothing for kInteger and kText. A kState, kSeconds or kInteger value that
+// is no whole number is marked as unreadable instead.
 enum class Kind { kInteger, kDateTime, kAmount, kText, kState, kSeconds };
 
 struct Key {
-  const char* name;
+  std::string name;
   Kind kind;
 };
 
@@ -84,8 +87,9 @@
   return keys;
 }
 
-// Keys named by a list and an index: "17.3", "p0", "dur1".
-std::optional<std::string> ListKeyName(const std::string& key) {
+// Keys named by a list and an index: "17.3", "p0", "dur1". The lists hold text, except for the
+// talk seconds.
+std::optional<Key> ListKeyName(const std::string& key) {
   // Reads the key from `at` to its end as a number; an empty rest or one with a non-digit gives
   // nothing, so "17.3" yields 3 but "17." and "17.x" do not.
   auto index_after = [&](std::size_t at) -> std::optional<int> {
@@ -107,7 +111,8 @@
   for (const List& l : lists) {
     const std::string prefix = l.prefix;
     if (key.rfind(prefix, 0) != 0) continue;
-    if (auto n = index_after(prefix.size())) return std::string(l.name) + " " + std::to_string(*n);
+    if (auto n = index_after(prefix.size()))
+      return Key{std::string(l.name) + " " + std::to_string(*n), Kind::kText};
   }
   // The position in this string is the party's index, so its order matters: "dur1" is B and
   // "dur26" is 0.
@@ -116,7 +121,8 @@
   // "dur50" stays unnamed.
   if (key.rfind("dur", 0) == 0)
     if (auto k = index_after(3); k && *k < static_cast<int>(sizeof kLetters - 1))
-      return std::string("talk seconds of party ") + kLetters[*k];
+      // The name already tells the unit, so this is kInteger and not kSeconds.
+      return Key{std::string("talk seconds of party ") + kLetters[*k], Kind::kInteger};
   return std::nullopt;
 }
 
@@ -146,6 +152,44 @@
   // The zero date counts as unset whether it shows as day count 0 or is spelled out in the stamp.
   if (*t == 0 || value == "18991230000000") return "not set";
   return FormatDateTime(*t);
+}
+
+const char kNotWhole[] = "unreadable as a whole number";
+
+// Reads all of `value` as a decimal number. A sign and spaces around the number are allowed; any
+// other character, or a number too large to hold, gives nothing.
+std::optional<long long> WholeNumber(const std::string& value) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(begin, &end, 10);
+  // Without any digit strtoll leaves `end` at the beginning.
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  for (std::size_t i = static_cast<std::size_t>(end - begin); i < value.size(); ++i)
+    if (!std::isspace(static_cast<unsigned char>(value[i]))) return std::nullopt;
+  return n;
+}
+
+std::string StateRemark(const std::string& value) {
+  if (value.empty()) return "not set";
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto n = WholeNumber(value);
+  if (!n || *n < Limits::min() || *n > Limits::max()) return kNotWhole;
+  return BlankStateText(static_cast<std::int32_t>(*n));
+}
+
+// What follows the name of a key in its note.
+std::string Remark(Kind kind, const std::string& value) {
+  // An empty number is plain to see in the line itself and is not called unreadable.
+  if ((kind == Kind::kInteger || kind == Kind::kSeconds) && !value.empty() && !WholeNumber(value))
+    return std::string(": ") + kNotWhole;
+  switch (kind) {
+    case Kind::kDateTime: return ": " + Stamp(value);
+    case Kind::kState: return ": " + StateRemark(value);
+    case Kind::kSeconds: return value == "-1" ? ": none" : ", seconds";
+    case Kind::kAmount: return ", amount";
+    default: return "";
+  }
 }
 
 // A packed history line: "HYYYYMMDDHH" starts an hour, "INNSS" + text is one
@@ -211,21 +255,13 @@
       notes.push_back(HistoryNote(value, hour));
       continue;
     }
-    auto known = Keys().find(key);
-    if (known == Keys().end()) {
-      notes.push_back(ListKeyName(key).value_or(""));
-      continue;
-    }
-    std::string note = known->second.name;
-    switch (known->second.kind) {
-      case Kind::kDateTime: note += ": " + Stamp(value); break;
-      // atoi turns a value that is not a number into 0, which is then shown as state 0.
-      case Kind::kState: note += ": " + BlankStateText(std::atoi(value.c_str())); break;
-      case Kind::kSeconds: note += value == "-1" ? ": none" : ", seconds"; break;
-      case Kind::kAmount: note += ", amount"; break;
-      default: break;
-    }
-    notes.push_back(note);
+    std::optional<Key> named;
+    if (auto known = Keys().find(key); known != Keys().end())
+      named = known->second;
+    else
+      named = ListKeyName(key);
+    // A key that neither of them knows gets an empty note.
+    notes.push_back(named ? named->name + Remark(named->kind, value) : std::string());
   }
   return notes;
 }
